The code that redraws panel buttons spells out the same steps again and again. Page buttons, on/off buttons, button pairs and radio buttons each set the resting picture and the check state on their own. The on/off and phase toggles both work out the flipped state by hand, and band selection repeats one lookup to recolour the current and the previous edit's frame. A change to how a button shows its state therefore has to be made in several places, and one is easily missed. Please state each of these steps once, and keep pictures, captions, frame colours and returned values as they are.

Four pieces of this code do the same thing to a `BmpButton`: they give it a new Up picture and then call `setChecked` with the matching state. `SelectPage` does it from the page looks, `ToggleButton` from the button's own Down and Disabled pictures, the lambda in `SelectPair` from Down and one of two off pictures, and `ShowRadioChoice` from Down or `radioReleased`. The picture and the check state have to agree, because the picture is what the user sees and `checked` is what Qt reports, for example to a screen reader. At present that agreement rests on each place pairing the two calls correctly.

The two toggles share a second repetition. Both compute `button.On ? 0 : 1`, write `button.On = state == 1`, and then compare `state` with 1 again for the check state; `ToggleButton` compares it once more to choose the picture. The same fact is held in an int and in a flag, and the reader has to confirm that the two never differ. Flipping `On` and reporting it as 0 or 1 is one small operation, and once it is done `button.On` can drive the rest directly.

The third repetition is in `SelectBand`. For `CurrentEdit` and again for `PreviousEdit` it tests the pointer, looks up the edit in the primary layer through its Tag, tests the result and sets a frame colour. Only the pointer and the colour differ. I want that as one helper that accepts a null edit, so that the two calls read as what they mean: the current one gets `CurrentFrame`, the previous one gets `PreviousFrame`. The lookup by Tag stays, because the control that gets the frame is the one in the table's cell, and I have no reason to assume that it is always the edit the binding points to.

I considered one general function that takes every picture of a button together with its caption colour and state. It would need parameters that most callers do not use, since only page buttons change the caption colour and only radio buttons change the Disabled picture. Setting the resting picture together with the check state is the part that is really common, so the helper does just that and each caller keeps its own extras. The phase toggle changes a caption and no picture, so it shares only the flip and calls `setChecked` itself.

Order deserves some care, because `setChecked` can emit Qt's `toggled` signal, while the picture setters only take a pixmap. In all four places the check state is set after the pictures today, so the helper calls `SetUp` first and `setChecked` second, and the callers use it after their other setters. In `SelectPage` this means that `SetDown` and `SetCaptionColor` now run before `SetUp`. They touch different properties, and the pictures come from the templates, so the finished button is the same. Anything listening to the signal still finds the button fully drawn.

Radio buttons have one asymmetry that must survive. A released button always gets `radioReleasedGreyed`, but a pressed one gets `radioPressedGreyed` only when the address differs from `pressedMark->Tag`. With `SetUp` moved out of the branches, what remains is a choice about the Disabled picture alone, which I write as a released case and a conditional pressed case. `SetDown` still runs before the resting picture is chosen, so a pressed button takes the Down picture it has just been lent.

As an example, take an on/off button whose `On` is false. The present lines compute `state` as 1, set `On` to true, copy Down into Up, check the button and return 1. The new lines flip `On` to true, get 1 back from the flip, show Down with the check state true and return 1. A second call gives 0, the Disabled picture and an unchecked button both ways.

For a radio example, take index 1 in a group of two bound buttons whose address equals `pressedMark->Tag`. Button 0 ends with `radioReleased` as Up, `radioReleasedGreyed` as Disabled and unchecked. Button 1 ends with its Down picture as Up, checked, and with its Disabled picture untouched. Both versions give this result. With any other address, button 1 also receives `radioPressedGreyed`, again in both.

Callers depend on the returned values: the page handlers store or use the state from the toggles and the pairs, and the panel refresh toggles its EQ pass button through the same action. No signature changes, and the toggles still return an int of 0 or 1, which also remains the index into `PhaseCaptions`.

A test should toggle an on/off button twice and a phase button twice, and check `On`, the check state, the picture or caption, and the result each time; the buttons must be checkable for the check state to mean anything. It should also cover the radio group whose address matches the pressed mark's Tag, since that is the branch whose shape changes most. For bands, it is worth selecting one with no previous edit, to confirm that a null pointer is simply passed over and the current frame still turns blue.

@@ -24,6 +24,24 @@
 const QColor CurrentFrame(0x44, 0x86, 0xFF);
 const QColor PreviousFrame(0x80, 0x80, 0x80);
 
+// Gives the button the picture it shows at rest and, once that is in place, its check state.
+void ShowState(BmpButton& button, const QPixmap& picture, bool on) {
+  button.SetUp(picture);
+  button.setChecked(on);
+}
+
+// Flips the button's On and returns the new state: 1 for on, 0 for off.
+int FlipOn(BmpButton& button) {
+  button.On = !button.On;
+  return button.On ? 1 : 0;
+}
+
+// Colours the frame of the edit bound at this edit's address; nothing to do without an edit.
+void SetBandFrame(const ControlTable& table, const Edit* edit, const QColor& color) {
+  if (!edit) return;
+  if (auto* bound = PrimaryAs<Edit>(table, edit->Tag)) bound->SetFrameColor(color);
+}
+
 int SelectBand(PanelState& panel, Edit& edit, int group) {
   // While the binding is busy, or when the group is out of range, nothing changes and 0 comes
   // back.
@@ -38,12 +56,8 @@
         number->SetTransparent(i != band);
         number->SetColor(SelectedNumber);
       }
-    if (panel.binding.CurrentEdit)
-      if (auto* current = PrimaryAs<Edit>(panel.table, panel.binding.CurrentEdit->Tag))
-        current->SetFrameColor(CurrentFrame);
-    if (panel.binding.PreviousEdit)
-      if (auto* previous = PrimaryAs<Edit>(panel.table, panel.binding.PreviousEdit->Tag))
-        previous->SetFrameColor(PreviousFrame);
+    SetBandFrame(panel.table, panel.binding.CurrentEdit, CurrentFrame);
+    SetBandFrame(panel.table, panel.binding.PreviousEdit, PreviousFrame);
     panel.binding.PreviousEdit = panel.binding.CurrentEdit;
   }
   // Keep the selected MIC band in view: the box shows ten columns from the scroll position.
@@ -66,10 +80,9 @@
   for (int i = 0; i < PageCount; ++i) {
     BmpButton* b = panel.table.PageButtons[i];
     if (!b || !looks) continue;
-    b->SetUp(i == page ? looks->pageSelected : looks->pageOff);
     b->SetDown(looks->pageSelected);
     b->SetCaptionColor(i == page ? Qt::white : Qt::black);
-    b->setChecked(i == page);
+    ShowState(*b, i == page ? looks->pageSelected : looks->pageOff, i == page);
   }
   // A Tag outside the pages falls back to channel 9 while the page stays as tagged.
   const int channel = page >= 0 && page < PageCount ? Pages[page].channel : 9;
@@ -77,20 +90,17 @@
 }
 
 int ToggleButton(BmpButton& button) {
-  // The new state is the opposite of On; lit shows the Down picture, off the Disabled one.
-  const int state = button.On ? 0 : 1;
-  button.On = state == 1;
-  button.SetUp(state == 1 ? button.Down() : button.Disabled());
-  button.setChecked(state == 1);
+  const int state = FlipOn(button);
+  // Lit shows the Down picture, off the Disabled one.
+  ShowState(button, button.On ? button.Down() : button.Disabled(), button.On);
   return state;
 }
 
 int TogglePhase(BmpButton& button) {
-  const int state = button.On ? 0 : 1;
-  button.On = state == 1;
+  const int state = FlipOn(button);
   // PhaseCaptions is indexed by the new state, 0 or 1.
   button.SetCaption(QString::fromUtf8(PhaseCaptions[state]));
-  button.setChecked(state == 1);
+  button.setChecked(button.On);
   return state;
 }
 
@@ -102,8 +112,7 @@
   // A sender that is neither button counts as the second one.
   const int chosen = &sender == first ? 0 : 1;
   const auto show = [offInStayDown](BmpButton& b, bool on) {
-    b.SetUp(on ? b.Down() : offInStayDown ? b.StayDown() : b.Disabled());
-    b.setChecked(on);
+    ShowState(b, on ? b.Down() : offInStayDown ? b.StayDown() : b.Disabled(), on);
   };
   show(*first, chosen == 0);
   show(*second, chosen == 1);
@@ -164,15 +173,12 @@
     if (!b) continue;
     b->SetDown(pressedMark->Down());
     const bool pressed = i == index;
-    if (pressed) {
-      b->SetUp(b->Down());
-      // A pressed radio greys to the pressed-and-greyed look, except in the music port group, whose
-      // first button lends every group its pressed mark.
-      if (address != pressedMark->Tag) b->SetDisabled(looks->radioPressedGreyed);
-    } else {
-      b->SetUp(looks->radioReleased);
+    // A pressed radio greys to the pressed-and-greyed look, except in the music port group, whose
+    // first button lends every group its pressed mark.
+    if (!pressed)
       b->SetDisabled(looks->radioReleasedGreyed);
-    }
-    b->setChecked(pressed);
+    else if (address != pressedMark->Tag)
+      b->SetDisabled(looks->radioPressedGreyed);
+    ShowState(*b, pressed ? b->Down() : looks->radioReleased, pressed);
   }
 }
